The change event tests never attach two methods of the same object to one event, so a removal that ignored the method would go unnoticed. Check that removal takes the handler with the given method and leaves the object's other handler subscribed.

`Listener` has a single method that fits the coin event, `OnCoin`. Handlers built from it can differ by object, but never by method on the same object. `ChangeEvent` promises more than that: a method handler is removed by the same object and method, and its comparison looks at the target, the method type and the method bytes. If the method part of that comparison broke, a listener with two subscriptions on one event could lose the wrong one, and tests written with `Listener` as it stands could not show it.

The helper therefore needs a second method with the same `float, float` signature. I prefer extending `Listener` to attaching a lambda, because a lambda is identified by its key alone and would not exercise the method comparison. The new method, `OnCoinTotal`, logs a different text. For `OnRefreshCoin(1, 2)`, `OnCoin` logs "a:1->2" and `OnCoinTotal` logs "a total:2", so the log shows which handler survived.

The order of subscription matters. Removal takes the last match, so `OnCoin` has to be added first and `OnCoinTotal` second. With a correct comparison, removing `OnCoin` leaves "a total:2" as the log of the next raise. If only the method bytes were ignored, the later `OnCoinTotal` would be taken instead and the log would read "a:1->2". Adding them the other way round would give the right result by accident.

Two neighbouring cases belong in the same test. Removing by the bare address `&a` builds a handler without a method type, so it matches neither method handler and the count stays at 2. Removing `OnCoin` a second time finds no match, so the count stays at 1 and the other subscription is untouched. `ChangeEvent` already behaves this way, so the checks should pass without any change to it. The fixture clears the events after each test, so the remaining handler is not called by a later raise once its listener is gone.

@@ -21,6 +21,10 @@
     void OnCoin(float from, float to) {
         log->push_back(name + ":" + std::to_string(static_cast<int>(from)) + "->" +
                        std::to_string(static_cast<int>(to)));
+    }
+    // Takes the same arguments as OnCoin, so one listener can attach both to the same event.
+    void OnCoinTotal(float /*from*/, float to) {
+        log->push_back(name + " total:" + std::to_string(static_cast<int>(to)));
     }
 };
 
@@ -54,6 +58,23 @@
     e.Remove(&a, &Listener::OnCoin);
     e.Remove(&b, &Listener::OnCoin);
     EXPECT_EQ(e.HandlerCount(), 0u);
+}
+
+TEST_F(ChangeEventsTest, RemovingAMethodLeavesTheOtherMethodOfTheSameObject) {
+    Listener a{&log, "a"};
+    auto& e = PlayerSystemEvents::EventRefreshCoin;
+    e.Add(&a, &Listener::OnCoin);
+    e.Add(&a, &Listener::OnCoinTotal);
+    // The address alone stands for a handler added without a method, so it matches neither.
+    e.Remove(&a);
+    EXPECT_EQ(e.HandlerCount(), 2u);
+    // If the method were ignored, this would take OnCoinTotal, the last handler of the object.
+    e.Remove(&a, &Listener::OnCoin);
+    PlayerSystemEvents::OnRefreshCoin(1, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a total:2"}));
+    // OnCoin is already gone, so removing it again changes nothing.
+    e.Remove(&a, &Listener::OnCoin);
+    EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
 TEST_F(ChangeEventsTest, HandlersMayChangeTheListWhileTheEventIsRaised) {
